On a terminal the progress line always has a 30-place bar followed by counts, rate, time left and overflow state. With six-digit targets that is about 90 columns, so on an 80-column terminal it wraps, and each redraw leaves a stale row behind instead of updating in place. Where the terminal reports its width, the progress line should stay on one row and leave no remains of the previous text. On narrow terminals the overflow state matters most. Plain-line progress for files and pipes must keep its text, as must terminals that report no width.

The terminal branch of `draw` prints a carriage return, a bar of `kWidth` places, the counts, the rate, the time left, the overflow text and three trailing blanks. The design relies on the carriage return going back over the previous bar. That works only while the whole text fits on one row, because a carriage return goes to the start of the row the cursor is on, not to the start of the text. Nothing in these lines looks at the width of the terminal.

An ordinary run is enough to break it. Take `t.samples` 50000, `total_` 200000, `rate` 25000, `eta` "6 s" and no overflow. The bar with its brackets and the blank after it takes 33 columns, and "50000/200000 samples  25.0 kS/s  6 s left  no overflow" takes 54. With the three trailing blanks the line is 90 columns long. An 80-column terminal, which is the classic default size, wraps the last 10 columns onto a second row, and the next carriage return starts from there. Each redraw therefore leaves the first 80 columns of the previous one standing above it.

There is a second, smaller weakness in the same `fprintf`. The three trailing blanks are meant to cover what a slightly longer text left behind, but the text can shrink by more than three characters between two redraws. If `eta` goes from "100 s" to "99 s" while the overflow text goes from "no overflow" to "OVERFLOW", the new text is four characters shorter. The three blanks then miss the last column, and a stray "w" stays on the screen.

Both weaknesses have the same cause, which is that `draw` does not know how wide the row is. Once it does, the line can be built to fit, and padding it to a fixed length covers any earlier text of the same row. The alternative for the leftovers would be to remember the length of the last line. That needs a new member of `Console`, which means a change to its header, and it would do nothing about the wrapping. Padding to the width needs no state at all.

Simply shortening the bar to a fixed smaller number is the other obvious way, but it only moves the limit. A target with more digits, or a terminal of 60 columns, would wrap again, and wide terminals would lose resolution for no reason. So I ask the terminal for its width and keep 30 places as the maximum. Anyone whose terminal already has room sees the same bar as today.

The width comes from `TerminalColumns`. On POSIX systems it uses the `TIOCGWINSZ` request, and on Windows it uses `GetConsoleScreenBufferInfo`. For Windows I take the width of the screen buffer rather than of the visible window, because the console wraps at the buffer's edge. That call needs `windows.h`, whose `min` and `max` macros would break the `std::min` calls, so `NOMINMAX` has to be defined before the include. I guard that definition with `#ifndef`, since a build may define it on the command line already.

The width may be unknown. The request can fail, and a pseudo-terminal that nobody has given a size probably reports 0 columns. In both cases `TerminalColumns` gives 0, and `ProgressLine` then returns exactly the text printed today: the bar of 30 places, all four figures and the three blanks. I prefer that to assuming 80 columns, because a guess could cut a line that would have fitted. It also means that anything reading progress through an unsized pseudo-terminal gets the text it gets now.

When the width is known, the line may fill all columns but the last. Some terminals move to the next row as soon as the last column is written, which would bring the same wrapping back. `ProgressLine` therefore works with `columns - 1` and always returns exactly that many characters. It pads a short line with blanks, and it cuts the line if even the shortest text is too long. For a width of one column the result is an empty string, so only the carriage return is written.

Something has to give way when space runs out, and the order should follow what the person at the console can do without. The bar shrinks first, since the counts carry the same information more precisely. Below 10 places it says very little, so it is left out entirely. After that the rate goes, then the time left, and then the counts. The overflow text is kept to the end, because it is the one figure that tells of lost data, and it needs only 11 columns in its longer form.

With the example figures on 80 columns there is room for 79 characters. The text takes 54 and the frame of the bar takes 3, which leaves a bar of 22 places. A share of 0.25 fills 5 of them, where today it fills 7 of 30. On 100 columns the bar has its full 30 places and 12 blanks follow the text. On 60 columns the bar is left out and all four figures remain, while on 50 columns the rate goes as well and "50000/200000 samples  6 s left  no overflow" stays, followed by 6 blanks.

The bar's length now depends on the length of the text, so it can change by a place or so during a run, for instance when the rate goes from "9.9" to "10.0". This happens only on terminals too narrow for the full bar. I accept it, because reserving the longest possible text would shorten the bar for the whole run. The fill still truncates, so a bar of any length is full only when the share reaches 1.

I ask for the width on every redraw instead of once at the start, since a person may well resize the window during a long run. The cost is one cheap system call beside an `fprintf` and an `fflush`. If the window becomes narrower than the line already on it, the terminal may reflow that one line and leave a remnant. The next redraw fits the new width again, so the remnants do not pile up as they do now.

The counts and the rate are now formatted once, ahead of both branches, since `ProgressLine` needs the length of each piece. The plain branch can use the same two strings in place of its own conversions. Its output has to stay character for character what it is, because scripts may read it: "acquired 50000/200000 samples (25 %), 25.0 kS/s, 6 s left, no overflow" is the result before and after. `draw` keeps its signature, so its callers inside `Console` need no change.

A test should run `Console` on a pseudo-terminal with a set size and look at the text between carriage returns. At 80 columns each piece should be 79 characters long and hold a bar as well as the overflow text, and at 30 columns, with the example figures, it should hold a bar of 15 places and the overflow text alone, 29 characters in all. A case with no size set should pin today's layout with its 30-place bar and three blanks. A run into an ordinary file should pin the plain line. The rate and the time left depend on the clock, so the checks should rest on lengths and on the fixed words, not on those two figures.

@@ -5,7 +5,9 @@
  * Observers forwards an event to its listeners in the order they were added. Console keeps track
  * of whether a set-up line is still open, so that steps, notes and progress do not run into each
  * other. acquisitionBegun has to come before the sample calls, because it sets the target and the
- * start time that draw computes with.
+ * start time that draw computes with. On a terminal the progress has to stay on one row, or the
+ * carriage return could not go back over it; ProgressLine therefore fits it to the terminal's
+ * width.
  */
 #include "report.h"
 
@@ -15,9 +17,15 @@
 #include <csignal>
 
 #if defined(_WIN32)
+// Keeps windows.h from defining min and max as macros, which would break std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #define VEXA_ISATTY(f) _isatty(_fileno(f))
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define VEXA_ISATTY(f) isatty(fileno(f))
 #endif
@@ -92,6 +100,57 @@
 
 // --- Console ------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::size_t kBarMax = 30;   // places of the bar where there is room for them
+constexpr std::size_t kBarMin = 10;   // a shorter bar says too little and is left out
+constexpr std::size_t kBarFrame = 3;  // the two brackets and the blank after them
+
+// Columns of the terminal behind f, or 0 when it does not tell. On Windows this is the width of
+// the screen buffer, not of the window, because the buffer's edge is where the text wraps.
+std::size_t TerminalColumns(std::FILE *f) {
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+    if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+    return static_cast<std::size_t>(info.dwSize.X);
+#else
+    struct winsize size = {};
+    if (ioctl(fileno(f), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// Truncates, so the bar is full only when the share reaches 1; a share of 0.5 fills 15 of 30
+// places.
+std::string Bar(double share, std::size_t width) {
+    std::size_t filled = static_cast<std::size_t>(share * static_cast<double>(width));
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
+// The progress for a terminal of the given width, without the carriage return. The last column
+// stays free, since some terminals go to the next row as soon as it is written.
+std::string ProgressLine(double share, const std::string &counts, const std::string &speed, const std::string &left,
+                         const std::string &ov, std::size_t columns) {
+    const std::string full = counts + "  " + speed + "  " + left + "  " + ov;
+    // Width unknown: everything, and a few blanks to cover what a slightly longer text left behind.
+    if (columns == 0) return Bar(share, kBarMax) + full + "   ";
+    const std::size_t room = columns - 1;
+    // The fullest text that fits. The overflow state goes last, as it tells of lost samples.
+    std::string line = full;
+    if (line.size() > room) line = counts + "  " + left + "  " + ov;
+    if (line.size() > room) line = counts + "  " + ov;
+    if (line.size() > room) line = ov;
+    // The bar gets what the text leaves: 22 places for a text of 54 characters on 80 columns.
+    if (room >= line.size() + kBarFrame + kBarMin)
+        line = Bar(share, std::min(room - line.size() - kBarFrame, kBarMax)) + line;
+    // Always the same length on the same terminal, so that nothing of the previous line remains.
+    line.resize(room, ' ');
+    return line;
+}
+
+}  // namespace
+
 Console::Console(std::FILE *progressTo, std::FILE *summaryTo)
     : to_(progressTo), summaryTo_(summaryTo), terminal_(VEXA_ISATTY(progressTo) != 0) {}
 
@@ -163,6 +222,11 @@
     // by zero.
     double share = total_ ? std::min(1.0, static_cast<double>(t.samples) / static_cast<double>(total_)) : 1.0;
     const char *ov = overflow ? "OVERFLOW" : "no overflow";
+    char counts[64];
+    std::snprintf(counts, sizeof counts, "%llu/%llu samples", static_cast<unsigned long long>(t.samples),
+                  static_cast<unsigned long long>(total_));
+    char speed[48];
+    std::snprintf(speed, sizeof speed, "%.1f kS/s", rate / 1000.0);
     // Time left at the rate so far; unknown until samples came.
     char eta[32] = "--";
     // Also protects the unsigned subtraction below, which would wrap if samples exceeded the
@@ -180,22 +244,13 @@
             std::snprintf(eta, sizeof eta, "%.0f min", std::ceil(left / 60));
     }
     if (terminal_) {
-        constexpr int kWidth = 30;
-        // Truncates, so the bar is full only when the share reaches 1; a share of 0.5 fills 15 of
-        // the 30 places.
-        int filled = static_cast<int>(share * kWidth);
-        char bar[kWidth + 1];
-        for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
-        bar[kWidth] = '\0';
-        // The carriage return goes back over the previous bar, and the trailing blanks cover what
-        // a slightly longer text left behind.
-        std::fprintf(to_, "\r[%s] %llu/%llu samples  %.1f kS/s  %s left  %s   ", bar,
-                     static_cast<unsigned long long>(t.samples), static_cast<unsigned long long>(total_), rate / 1000.0,
-                     eta, ov);
+        // The width is asked for at every redraw, since the window may be resized during the run.
+        std::string line =
+            ProgressLine(share, counts, speed, std::string(eta) + " left", ov, TerminalColumns(to_));
+        // The carriage return goes back over the previous line.
+        std::fprintf(to_, "\r%s", line.c_str());
     } else {
-        std::fprintf(to_, "acquired %llu/%llu samples (%.0f %%), %.1f kS/s, %s left, %s\n",
-                     static_cast<unsigned long long>(t.samples), static_cast<unsigned long long>(total_), share * 100.0,
-                     rate / 1000.0, eta, ov);
+        std::fprintf(to_, "acquired %s (%.0f %%), %s, %s left, %s\n", counts, share * 100.0, speed, eta, ov);
     }
     std::fflush(to_);
 }
